The helpers that reverse-complement a sequence and name an artifact only understand upper-case bases. Soft-masked reference text uses lower-case a, c, g and t, so these bases silently vanish from a reverse complement, and a substitution such as g to t is named "NA". Please accept both cases in these two helpers. The reverse complement should always be in upper case, and results for upper-case input must not change.

reverseComplement walks the text from the back and switches on the raw character. The switch has labels for 'A', 'C', 'G' and 'T' only, so a lower-case base reaches the default branch and is dropped without any sign. artifactName compares ref and alt with upper-case string literals, so a lower-case base matches no comparison. Both functions therefore treat a known base as if it were an unknown letter, although lower case in reference sequence conventionally marks soft-masking and does not change which base it is.

The dropped letter is the worse of the two effects, because the result is a shorter text that still looks valid. For "AgC" the present code returns "GT", and for "agc" it returns an empty string; I want "GCT" for both. LibraryArtifacts.cpp uses the result of reverseComplement as a key for oxoGIndex.at, where a shortened key would most likely be missing or wrong. The contexts used there are probably built in upper case already, so I expect no difference in today's tables. The gain is for text that comes straight from a reference.

I put the case folding into one small file-local function, upperBase, which maps a, c, g and t to upper case and returns any other character as it is. reverseComplement then switches on the folded character, and its existing labels stay as they are. I could add lower-case labels to the switch instead, but artifactName would still need its own folding, and the two could drift apart. I also prefer explicit letters to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe. The reverse complement comes out in upper case and does not preserve the input's case, because a text used as a lookup key should not vary with masking.

artifactName takes strings, so a second local function, isBase, checks that the text is exactly one character long and that this character folds to the wanted base. The length check keeps the present exactness: an empty ref or a ref of "GG" still gives "NA". With kind "pre_adapt", "g" and "t" give "NA" today and will give "OxoG"; with kind "bait_bias", "c" and "a" will give "Cref". The kind strings are still compared exactly, since they are fixed identifiers and not sequence text.

Letters outside the four bases must keep their treatment: "ANG" still gives "CT", and a lower-case n is dropped just like N. The header comment about dropping other letters still holds if a lower-case base counts as that base. A test should pin down "agc" and the mixed "AgC", a text with a lower-case n, one lower-case pair for each of the four artifact names, and "c" to "a" under "pre_adapt", which has to remain "NA" as it does in upper case.

@@ -45,11 +45,31 @@
   return texts;
 }
 
+namespace {
+
+// The upper-case letter of a base given in either case; any other character comes back as it is.
+char upperBase(char letter) {
+  switch (letter) {
+    case 'a': return 'A';
+    case 'c': return 'C';
+    case 'g': return 'G';
+    case 't': return 'T';
+    default: return letter;
+  }
+}
+
+// True if the text is exactly the one letter `base` (upper case), written in either case.
+bool isBase(const std::string& text, char base) { return text.size() == 1 && upperBase(text[0]) == base; }
+
+}  // namespace
+
+// Soft-masked (lower-case) bases count like the others, and the result is always in upper case:
+// "AgC" gives "GCT".
 std::string reverseComplement(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    switch (*it) {
+    switch (upperBase(*it)) {
       case 'A': out += 'T'; break;
       case 'C': out += 'G'; break;
       case 'G': out += 'C'; break;
@@ -70,13 +90,14 @@
   if (alt >= ref) ++alt;
 }
 
+// The bases may be in either case; the kind must match exactly.
 std::string artifactName(const std::string& ref, const std::string& alt, const std::string& kind) {
   if (kind == "pre_adapt") {
-    if (ref == "G" && alt == "T") return "OxoG";
-    if (ref == "C" && alt == "T") return "Deamination";
+    if (isBase(ref, 'G') && isBase(alt, 'T')) return "OxoG";
+    if (isBase(ref, 'C') && isBase(alt, 'T')) return "Deamination";
   } else if (kind == "bait_bias") {
-    if (ref == "G" && alt == "T") return "Gref";
-    if (ref == "C" && alt == "A") return "Cref";
+    if (isBase(ref, 'G') && isBase(alt, 'T')) return "Gref";
+    if (isBase(ref, 'C') && isBase(alt, 'A')) return "Cref";
   }
   return "NA";
 }
